When a CURVE_2D_S block takes its curves from its inputs, constant biases or X_ values in an unusable order are accepted silently, and the generated program then computes with them. A run should end with exit code 2, before any code for the block is written, when such constants repeat, or when they fall in a list of more than two. Every offending pair should be reported with the field names and values. Two descending entries, and values known only at run time, must stay accepted. Also, asking for a missing member of a point is wrongly reported as a missing point.

The curves of this block either come from a file or stand in the block's own inputs. The table reader already insists that biases rise and that every curve has rising X, because the generated segment code relies on both. On the input path, the code goes from the `bias` lambda straight into the loop over the bias ranges, with no check of order in between. The same data is therefore refused when it comes from a file and probably accepted when it is typed into the block.

The consequence is wrong arithmetic in the controller instead of an error at generation time. The generated tests are tried in order, so a falling breakpoint makes an earlier test catch inputs that belong to a later segment. Two equal biases leave a bias difference of zero, and the blend divides by that difference. Two equal X_ values leave a segment of zero width, for which no slope exists. Whether the base layer's coefficient routine guards against that last case still has to be checked, but the entry is a mistake either way.

Not every input can be judged at this point. A wired or tunable field holds a reference to storage, and its value exists only in the running program. A plain constant holds the name of an entry in the real-constant table. I therefore search that table for the field's text and treat the field as a known number only when the name is found. `rc_number` looks like the shorter way, but the underlying lookup falls back to 0.0 for text it cannot interpret. A wired breakpoint would then count as zero and could cause a false refusal.

Each constant is compared with the previous constant in the list, skipping the fields that are not constants. This is stricter than looking only at direct neighbours, and it is still safe. If a curve has X_ values 10, a tunable, and 5, no tuned value can lie above 10 and below 5 at the same time, so the list can never rise. If the list is 0, a tunable, and 10, it passes, because a suitable value exists and choosing it is up to whoever tunes the block.

Lists of exactly two entries need a softer rule. Two biases or two points enclose a single range, so no test has to choose between ranges, and a straight line through two points is the same line in either direction. A block with biases 20 and 10 therefore has a sound meaning today, and refusing it would break a working application. For two entries I only require that the constants differ, and the message then says "different from" instead of "greater than".

Take a second curve whose constant X_ values are 0, 10 and 5. Today nothing at the start of the range loop objects, and an input of 7 satisfies the first test, which is against 10, while the segment ending at 5 is left to inputs of 10 and above. With the check in place, the comparison of 5 with 10 fails. The run reports the block, "curve 2: ", the third field's name with 5.0 and the second field's name with 10.0, and it ends with code 2. With X_ values 0, 5 and 10, both comparisons hold and generation continues as before.

I want all order faults of a block in one run, since a mistyped table often has more than one. The helper therefore reports and returns false instead of exiting, and the caller collects the result over the biases and over every curve before it calls `coder_exit`. After a fault, the comparison continues from the offending value. Biases 0, 20, 10 and 15 therefore give one message, about 10 after 20, and no second one about 15.

The check goes between the `bias` lambda and the range loop. The header comment of `gen_curve_2d_s` now states the rule, and so does the comment in `input_curve_lines`, which spoke only of the number of points. For the messages I use the field's own name, which carries its instance suffix, because that is probably what the engineer finds in the application file.

The accessor `point` has a related fault in its message. Its single condition covers both a point index out of range and `m >= members`, and both cases print that the curve has no such point. With `k` 0, `j` 0 and a member index of 4 on points of 4 members, it says that curve 1 has no point 1, although that point exists. I split the condition so that the second case names the missing member and the number of members present. The exit code remains 255, and the text for a missing point is unchanged.

Tests should pin down a repeated bias and a falling X_ among three constants, each ending with code 2 and with nothing written for the block. They should also cover two descending biases, which must pass, and two equal ones, which must not. A list with a tunable between two constants is worth testing in both directions, since that is where skipping non-constants matters. Finally, a block with two separate faults should produce two messages.

@@ -63,10 +63,15 @@
     field_rec& g = curve_points(b, k);
     const int members = group_member_count(g);
     // The instances of a group lie in one flat array, point after point, so the index must be
-    // checked before it is used. The message counts curves and points from 1, while k and j count
-    // from 0.
-    if (j < 0 || j >= group_instance_count(g) || m >= members) {
+    // checked before it is used. The messages count curves, points and members from 1, while k, j
+    // and m count from 0.
+    if (j < 0 || j >= group_instance_count(g)) {
         con_error("ERROR:  Block %s: curve %d has no point %d.\n", b.name.c_str(), k + 1, j + 1);
+        coder_exit(255);
+    }
+    if (m >= members) {
+        con_error("ERROR:  Block %s: curve %d: point %d has no member %d, only %d.\n", b.name.c_str(), k + 1,
+                  j + 1, m + 1, members);
         coder_exit(255);
     }
     // With 4 members per point, for example, member 1 of point 2 is at index 2 * 4 + 1 = 9.
@@ -78,7 +83,9 @@
 
 // One curve of the inputs into `var`: the segment lines of its intercepts and slopes.
 void input_curve_lines(FILE* out, block_rec& b, int k, const char* var, const char* x_in) {
-    // Needs n of at least 2, which gen_curve_2d_s checks before it calls this.
+    // Needs n of at least 2 and, for n above 2, X_ values that rise, because the tests below are
+    // tried in order. gen_curve_2d_s checks both before it calls this, the order only among
+    // constants.
     const int n = point_count(b, k);
     // B_ and M_ of point j hold the intercept and slope of the segment from j to j + 1. They are
     // emitted by name, not as computed numbers, so the running program picks up values changed by
@@ -108,6 +115,42 @@
         two(n - 2);
         emit(out, "   }\n");
     }
+}
+
+// The number of a field that holds a real constant. False for any other text: a wired or tunable
+// value is known only to the running program.
+bool constant_number(const field_rec& field, double& number) {
+    size_t count = 0;
+    const real_constant* table = real_constants(count);
+    for (size_t i = 0; i < count; ++i)
+        if (table[i].name == field.value) {
+            number = table[i].value;
+            return true;
+        }
+    return false;
+}
+
+// Checks the constants among the breakpoints `fields`, given in order; false after reporting each
+// one that does not rise above the constant before it. Two breakpoints enclose a single range that
+// no test has to choose, so they only have to differ.
+bool breakpoints_usable(const block_rec& b, const std::string& where, const std::vector<const field_rec*>& fields) {
+    const bool ordered = fields.size() > 2;
+    bool usable = true;
+    const field_rec* before = nullptr;
+    double low = 0.0;
+    for (const field_rec* field : fields) {
+        double number = 0.0;
+        if (!constant_number(*field, number)) continue;
+        if (before != nullptr && (ordered ? number <= low : number == low)) {
+            con_error("ERROR:  Block %s: %s%s = %s must be %s %s = %s.\n", b.name.c_str(), where.c_str(),
+                      field->name.c_str(), real_text(number).c_str(), ordered ? "greater than" : "different from",
+                      before->name.c_str(), real_text(low).c_str());
+            usable = false;
+        }
+        before = field;
+        low = number;
+    }
+    return usable;
 }
 
 // The coefficient call that covers point j of curve k: first, middle or last.
@@ -151,7 +194,8 @@
 
 // A FILE name selects curves read now and emitted as constants; without one the curves come from
 // the block's inputs, and initialisation and tuning code is written as well. Both ways blend the
-// two curves whose biases enclose BIAS_IN.
+// two curves whose biases enclose BIAS_IN. Constant biases and X_ values of the inputs must rise (a
+// list of two must only differ); otherwise the run ends before any code of the block is written.
 int gen_curve_2d_s(block_rec& block) {
     FILE* out = block_stream();
     const char* x_in = t(block, fld::CURVE_2D_S::X_IN);
@@ -222,6 +266,20 @@
         auto bias = [&](int k) {
             return group_member(block, fld::CURVE_2D_S::RPTbxy, k, fld::CURVE_2D_S::RPTbxy_m::BIAS_).value.c_str();
         };
+        // The generated tests are tried in order and the blend divides by the bias difference, so
+        // neither biases nor X_ values may fall or repeat. All faults are reported before the run
+        // ends.
+        std::vector<const field_rec*> biases;
+        for (int k = 0; k < K; ++k)
+            biases.push_back(&group_member(block, fld::CURVE_2D_S::RPTbxy, k, fld::CURVE_2D_S::RPTbxy_m::BIAS_));
+        bool usable = breakpoints_usable(block, "", biases);
+        for (int k = 0; k < K; ++k) {
+            std::vector<const field_rec*> xs;
+            for (int j = 0; j < point_count(block, k); ++j)
+                xs.push_back(&point(block, k, j, fld::CURVE_2D_S::RPTbxy_m::RPTxy_m::X_));
+            if (!breakpoints_usable(block, format_text("curve %d: ", k + 1), xs)) usable = false;
+        }
+        if (!usable) coder_exit(2);
         for (int m = 0; m + 1 < K; ++m) {
             if (m == 0) {
                 // With two curves no condition is written, and the braces that follow form a plain
